A swarm takes no notice when its leader object is switched off. The birds keep circling the spot where the leader stands, wings beating, as if it were still there. That looks wrong when a scene turns the leader off for a while.

While the leader is inactive, whether directly or through a parent, its birds should glide to a stop with still wings and stay where they are. A bird that has yet to take off should stay put too. Once the leader is active again they should fly as before, not all in step. Swarms with an active leader, and birds without one, must behave as they do today.

Choose is where a bird gets its orders. Each time currentUpdateTime passes newUpdateMoment, it draws a speed, a delay of 1 or 2 seconds and a damping, sets the animator to AnimationSync, and asks PointNearLeader for a new target. None of that asks whether the leader is active. An inactive GameObject still has a transform and a position, so the draw succeeds and the bird keeps flying around an object that the scene has switched off.

The engine already keeps the answer I need. GameObject has activeInHierarchy(), which covers both the object's own flag and every ancestor's, so a leader hidden through its parent counts as well. A null leader is a different case: the bird then circles its own position. I leave that alone by treating only a leader that exists and is inactive as a reason to rest.

The natural place for the decision is Choose itself. The other route is to watch in Update for the moment the leader changes state, but that needs the previous state remembered somewhere, and the class has no member for it. It would also stop and restart the whole swarm on the same frame. If rest is simply one of the outcomes of a choice, each bird notices at its own next choice, at most about 2 seconds later. Their take-off delays come from a range of 0.1 to 4 seconds, so their timers are normally out of phase and the swarm settles and wakes bird by bird.

I also consider clearing updating and calling Invoke for AnimationDelay again when the leader returns. That reuses the start-up path, but Update would have to poll for a pending call in order not to schedule it twice. It would also restart any bird whose updating flag some other code had cleared on purpose. Keeping updating true and letting the timer run is simpler, and the timer is what discovers that the leader is back.

A rest choice sets newSpeed to 0, stops the wings and draws the usual 1 or 2 seconds until the next look. It leaves target as it was, so a gliding bird finishes its turn and does not veer to a fresh point. For damping I use MaxDamp and make no draw. The default range is 1 to 10, and a fast bird with a damping near 1 would drift a very long way before it slowed down.

Take a bird with actualSpeed 10, a frame of 0.02 s and the default MaxDamp of 10. Today its next choice draws another speed between MinSpeed and MaxSpeed and it flies on with the animator at 2. With the leader off, the new choice closes a fifth of the gap to 0 on each frame: 8, then 6.4, then 5.12. After 31 frames the speed is about 0.0099. Since an actualSpeed of 1 covers 10 units a second, the bird glides roughly 8 units in about 0.6 s.

Easing of this kind approaches 0 without arriving, so I need a cut-off. At 0.01 the bird moves a tenth of a unit a second, which should be too slow to see on the frame where it stops. Once a resting bird is below that, Update sets actualSpeed to exactly 0 and returns before it touches the transform. The bird then neither creeps nor turns on the spot. I compare the absolute value because nothing in the draw prevents a negative speed range, and that needs the cmath header.

The cut-off must not catch birds that are slow for other reasons. A bird set up with MinSpeed and MaxSpeed both 0 has a newSpeed of 0 while its leader is active, and today it still turns towards its goals. So the settled test requires a speed goal of 0, an actual speed under the cut-off and an inactive leader together. With an active leader or none it is false, and the flight code runs as it does now.

The bird that has not taken off yet needs no special branch. Suppose AnimationDelay fires while the leader is off. Today the first frame calls Choose; with a drawn speed of 6 and a damping of 5, actualSpeed goes from 0 to 0.6 and the wings start. With the new choice newSpeed is 0 and actualSpeed is still 0, so the bird counts as settled on that same frame and its animator stays at 0. It looks again after 1 or 2 seconds.

When the leader becomes active again, the bird waits for its current delay to run out and then Choose draws a normal flight and restores AnimationSync. During that short wait the settled test is already false, so a stopped bird may begin to turn towards its old target without moving off. I accept that, because it reads as a bird getting ready to leave, and avoiding it would need another piece of state.

For an active leader the order of random draws has to stay exactly as it is: speed, delay, damping, then the goal point. The delay moves into a small function that both kinds of choice use, but it is called in the same position, so a seeded run is unchanged. Resetting currentUpdateTime moves to the top of Choose so that both outcomes share it, and nothing drawn afterwards reads it. While a leader is off, each choice takes one draw from the shared generator, so later draws by other code will differ from today's in that situation. The wing speed is now set in three situations, so the animator check goes into one helper that Start uses as well.

Tests should pin down a flying bird whose leader is deactivated: after its next choice and about a second more, its position stays fixed, actualSpeed is 0 and the animator speed is 0. The same should hold when a parent of the leader is deactivated, and for a bird whose take-off delay ends during the pause. Reactivating the leader should bring back AnimationSync and movement within a little over 2 seconds. Finally, a seeded run with an active leader should give the same positions as before, and a bird with no leader should keep flying. FlogManager only calls AttachToManager, whose signature and behaviour I leave alone.

@@ -3,6 +3,10 @@
  * stops its wings and schedules AnimationDelay; that call sets updating, and from then on Update
  * flies the bird. In flight, Choose redraws the goals on a timer, while Update eases speed and
  * heading towards them by the current damping.
+ *
+ * While the leader is switched off, the choice is a rest instead: the bird glides to a stop with
+ * still wings and stays there. The timer keeps running, so each bird finds out at its own next
+ * choice that the leader is back, and the swarm does not set off in step.
  */
 #include "abilities/birds/FlogMovement.h"
 
@@ -16,7 +20,50 @@
 #include "engine/math/Random.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+
 namespace brisal {
+
+namespace {
+
+// Below this speed a resting bird counts as stopped. With the factor of 10 in Update it is a tenth
+// of a unit a second; easing alone would come ever closer to 0 without reaching it.
+constexpr float kStandstill = 0.01f;
+
+// Switched off itself or through an object above it. A bird without a leader has nobody to rest
+// for, so it flies on.
+bool LeaderSwitchedOff(const FlogMovement& bird) {
+    const engine::GameObject* leader = bird.MyManager.Get();
+    return leader && !leader->activeInHierarchy();
+}
+
+void SetWingSpeed(FlogMovement& bird, float speed) {
+    if (bird.MyAnimation)
+        bird.MyAnimation->speed = speed;
+}
+
+// Either 1 or 2 whole seconds, nothing between.
+float SecondsToNextChoice() {
+    return static_cast<float>(engine::Random::Global().RangeInclusive(1, 2));
+}
+
+// The choice made while the leader is switched off. The goal point stays, so the bird finishes its
+// turn as it slows down.
+void ChooseRest(FlogMovement& bird) {
+    bird.newSpeed = 0.0f;
+    bird.newUpdateMoment = SecondsToNextChoice();
+    // Not drawn: with a low damping a fast bird would drift a long way before it stops.
+    bird.damping = bird.MaxDamp;
+    SetWingSpeed(bird, 0.0f);
+}
+
+// The leader is asked as well, since a speed range of 0 also gives a goal of 0, and such a bird
+// still turns towards its goals.
+bool HasSettled(const FlogMovement& bird) {
+    return bird.newSpeed == 0.0f && std::abs(bird.actualSpeed) < kStandstill && LeaderSwitchedOff(bird);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(FlogMovement)
 
@@ -66,25 +113,27 @@
     thisRenderer = view_.renderer();
     // The time since start-up stands in for the time since the last choice, so the first comes at once.
     currentUpdateTime = engine::Time::time();
-    if (MyAnimation)
-        MyAnimation->speed = 0.0f;
+    SetWingSpeed(*this, 0.0f);
     Invoke("AnimationDelay", engine::Random::Global().Range(0.1f, 4.0f));
 }
 
 void FlogMovement::AnimationDelay() {
+    // Also with the leader switched off: the first choice is then a rest, and the bird stays put.
     updating = true;
 }
 
 void FlogMovement::Choose() {
+    currentUpdateTime = 0.0f;
+    if (LeaderSwitchedOff(*this)) {
+        ChooseRest(*this);
+        return;
+    }
     engine::Random& random = engine::Random::Global();
     newSpeed = random.Range(MinSpeed, MaxSpeed);
-    // Either 1 or 2 whole seconds, nothing between.
-    newUpdateMoment = static_cast<float>(random.RangeInclusive(1, 2));
+    newUpdateMoment = SecondsToNextChoice();
     damping = random.Range(MinDamp, MaxDamp);
-    if (MyAnimation)
-        MyAnimation->speed = AnimationSync;
+    SetWingSpeed(*this, AnimationSync);
     target = PointNearLeader();
-    currentUpdateTime = 0.0f;
 }
 
 void FlogMovement::Update() {
@@ -102,9 +151,14 @@
     const float dt = engine::Time::deltaTime();
     currentUpdateTime += dt;
     // newUpdateMoment starts at 0, so the first frame after take-off gets here and Choose also
-    // sets the wings going.
+    // sets the wings going, unless the leader is switched off.
     if (currentUpdateTime > newUpdateMoment)
         Choose();
+    // A bird at rest keeps its place and heading; only the timer above goes on.
+    if (HasSettled(*this)) {
+        actualSpeed = 0.0f;
+        return;
+    }
 
     engine::Transform* self = transform();
     // With a frame of 0.02 s and a damping of 5, a tenth of the gap closes each frame: from 0
